The killed-print test runs its work in a child process and tells the parent the outcome by exit code. Two of its set-up codes, 101 and 102, already have a meaning of their own in onASmallDisk, so a program that does not start looks like a child that crashed. Those early exits also leave no account of the boxes shown. Worse, a refused click, an unexpected window or a step that never runs fails only the child's copy of the test, and the exit code can still be 0. Each of these outcomes should reach the parent as a distinct failure, with the child's account wherever the program object exists.

The work handed to onASmallDisk runs in a forked child, and its return value becomes the child's exit code, which the parent receives in result. That number and the text file named by report are the two things the work hands back to the parent. So whatever the work learns but puts in neither of them is lost to the parent's check.

The first fault is in the numbers. The work returns 101 when program.start() fails and 102 when program.choose() refuses mnuReports. But onASmallDisk itself puts 101 in its code when the child does not end normally, and 102 when its prepare step fails. A start-up that is refused and a child that dies on a signal therefore both give 101, although they need quite different investigations. The prepare step is not used here, so 102 is misleading rather than truly ambiguous, but a reader who looks the number up in the helper's description still gets the wrong answer.

The second fault is that the report is written only just before return fault. When start() or choose() fails, the work leaves earlier, so the parent finds no file and has no text to add. Those are the cases where the boxes matter most, because a refused start-up probably says why in a message box. I want the same account on these exits, so the writing becomes a small local lambda, tell, which is defined once the WholeProgram exists. The exit for a killed print that could not be set up comes before there is a program, so it has no boxes to tell of, and its code alone has to be enough.

The third fault can hide a real failure. WholeProgram reports a refused click, or a modal window with no step for it, by failing the current test. Here the current test is the child's copy of it, and the parent's copy knows nothing of that. Suppose an extra window comes up during the print, the fixture closes it, and the print still goes through. No box is shown, the document is Submitted, the PDF exists and no print file is left, so under the present lines fault stays 0 and the parent passes. With the new lines HasFailure() is true in the child, the exit code is 8, and the parent fails.

A step that is still queued needs a check of its own. The fixture fails the test for it only when the WholeProgram ends, which is after the work has already worked out its return value, so HasFailure() alone would miss it. I therefore also look at program.stepsQueued() before returning. If the frmOptions window never came up, for example, its step would still be queued, and the code would again carry 8. The account gives the number of steps left, so that this case can be told from a refused click.

For the codes I choose named constants over new bare numbers, because their relation to the helper's 101 and 102 is what went wrong and deserves a comment beside them. The set-up failures become 110, 111 and 112. The outcome flags keep their values 1, 2 and 4 and gain 8, so the largest sum is 15, well clear of the set-up codes and of the helper's. I use constexpr int rather than an enum because the lambda deduces its return type, and mixing an enumerator with the int fault would not compile. With these codes, a failed start gives 111 together with the boxes shown, where today it gives 101 and no text.

Another way would be to have onASmallDisk itself carry the child's test failures over, which would help its other callers too. That changes a shared helper and the meaning of its codes for every test that uses it, and it still would not give this test's early exits their account. Keeping the correction in this test is the smaller step.

The existing checks on boxes, documents, the PDF and the leftovers stay as strict as they are. A run that goes as the script intends has every window answered by its step, no refused action and an empty queue, so it should still return 0. What remains to be confirmed by running it is that the child has no test failure today that has gone unnoticed. If it has one, that is exactly what this test ought to show.

@@ -26,6 +26,17 @@
     return QDir(folder).entryList({QStringLiteral(".print~*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The child's exit codes when the test could not be carried out. onASmallDisk
+// gives 101 and 102 a meaning of its own, so these keep clear of them.
+constexpr int NoKilledPrint = 110;  // the set-up did not leave what a killed print leaves
+constexpr int NoStart = 111;        // the program did not start
+constexpr int NoReports = 112;      // the Reports window could not be chosen
+// What went wrong when it was carried out; these add up.
+constexpr int BoxShown = 1;
+constexpr int NotPrinted = 2;
+constexpr int LeftBehind = 4;
+constexpr int DrivingFailed = 8;
+
 // The temporary folder's disk was filled by the print file of a print that
 // was killed before it could remove it. The operator starts the program and
 // prints the System tab's first report: it is refused with "the disk of the
@@ -44,15 +55,27 @@
     const bool mounted = testsupport::onASmallDisk(small, 256 * 1024, [&] {
         // The killed print: its print file takes what the disk has left.
         if (!testsupport::leaveAKilledPrint(small))
-            return 100;  // the set-up did not leave what a killed print leaves
+            return NoKilledPrint;
 
         testsupport::ScopedFakePrinters printers;
         printers.entries = {{QStringLiteral("PDF"), QStringLiteral("Desk"), true}};
         printers.pdfFiles[QStringLiteral("PDF")] = pdf;
         WholeProgram program(WholeProgram::Line::Memory);
         qputenv("TMPDIR", QFile::encodeName(small));
-        if (!program.start())
-            return 101;
+        // The child's account, for the parent's failure message.
+        const auto tell = [&] {
+            QFile out(report);
+            if (out.open(QIODevice::WriteOnly))
+                out.write((program.boxes().join(QLatin1Char('|')) + QStringLiteral(" | documents: ")
+                           + printers.documents.join(QLatin1Char(' ')) + QStringLiteral(" | left: ")
+                           + printLeftovers(small).join(QLatin1Char(' ')) + QStringLiteral(" | steps left: ")
+                           + QString::number(program.stepsQueued()))
+                              .toUtf8());
+        };
+        if (!program.start()) {
+            tell();
+            return NoStart;
+        }
         program.desktop().clear();
         program.whenShown<reports::frmOptions>([&](reports::frmOptions &w) { program.click(w.cmdOk); });
         program.whenShown<reports::frmSelectPrinter>([&](reports::frmSelectPrinter &w) {
@@ -66,22 +89,22 @@
             program.click(w.cmdPrint);
             program.closeBox(&w);
         });
-        if (!program.choose(QStringLiteral("mnuReports")))
-            return 102;
+        if (!program.choose(QStringLiteral("mnuReports"))) {
+            tell();
+            return NoReports;
+        }
         int fault = 0;
-        const QStringList boxes = program.boxes();
-        if (!boxes.isEmpty())
-            fault |= 1;
+        if (!program.boxes().isEmpty())
+            fault |= BoxShown;
         if (printers.documents != QStringList{QStringLiteral("Submitted")} || !QFile::exists(pdf))
-            fault |= 2;
+            fault |= NotPrinted;
         if (!printLeftovers(small).isEmpty())
-            fault |= 4;
-        QFile out(report);
-        if (out.open(QIODevice::WriteOnly))
-            out.write((boxes.join(QLatin1Char('|')) + QStringLiteral(" | documents: ")
-                       + printers.documents.join(QLatin1Char(' ')) + QStringLiteral(" | left: ")
-                       + printLeftovers(small).join(QLatin1Char(' ')))
-                          .toUtf8());
+            fault |= LeftBehind;
+        // A refused click, a window with no step for it or a step never run
+        // fails the test in this child alone: the exit code tells the parent.
+        if (HasFailure() || program.stepsQueued() > 0)
+            fault |= DrivingFailed;
+        tell();
         return fault;
     }, result);
     if (!mounted)
